The sound server test tries its clues mostly one at a time, so it does not pin down how they combine. It should also cover an empty PULSE_SERVER beside a real socket, a named server when the runtime folder is gone or XDG_RUNTIME_DIR is unset, and a plain file in PipeWire's place. The check without a runtime folder also runs with whatever PULSE_SERVER the last table row left behind, so it should state its own setting. SDL is loaded for sound on this answer, so a wrong one costs either memory or sound. The environment must still be put back afterwards.

SoundServerThere has two sources to consult: PULSE_SERVER may name a server, or a server's socket may sit in the user's runtime folder. Its header describes these as alternatives, so either one is enough. The present table says little about how they interact. The row "PULSE_SERVER empty" sets up neither a socket nor a plain file, and its expected answer is false, which a function that never looks further than the empty variable would also give.

The check after the loop has a second weakness. It unsets XDG_RUNTIME_DIR and expects false, with the message "no runtime folder, no server named", but it never touches PULSE_SERVER. The loop sets that variable from each row, and the last row is the empty one, so the check really runs with PULSE_SERVER set to an empty string. If someone appended a row that names "tcp:localhost", this check would start failing for a reason unrelated to what it tests.

I want the state of XDG_RUNTIME_DIR to be part of each case instead of something arranged after the loop. An enum with There, Gone and Unset covers the situations that matter, and a bool would merge the last two. Gone means that the variable names a folder that does not exist, while Unset means that there is no variable at all. The new runtime_dir member comes after expected and defaults to There, so the existing rows stay as they are and keep their meaning. A separate test for the missing folder would work too, but it would need its own saving and restoring of both variables.

Take PULSE_SERVER set to "" with a socket at pulse/native. The header's wording makes the answer true, because an empty value names no server but the socket is there. Suppose the function returned false as soon as it saw an empty PULSE_SERVER: the present empty row would still pass, since it expects false anyway. The new row expects true for that setup, so EXPECT_EQ would fail and SCOPED_TRACE's usual case text would point at the combination.

Now take PULSE_SERVER set to "tcp:localhost" while XDG_RUNTIME_DIR is unset. The present check after the loop only covers an unset folder with an empty server value, which gives false. A function that gave up as soon as it found no runtime folder would satisfy that check. The new row expects true, so that early return would be caught. The Gone rows ask the same about a folder that is named but absent, with the server unset, empty and named.

On the file side, a plain file at pipewire-0 should count no more than the one at pulse/native already does. A pulse folder that holds only a pid file should not count either, because the header asks for the socket and not for its folder. I also want a plain file at pulse/native together with a real socket at pipewire-0, which must still give true: a useless entry for one server must not hide the other. These expectations follow from the header and the present plain-file row. I leave out symbolic links, because neither settles what they should give.

The loop has to prepare the new states. For Gone it removes the temporary folder and still points XDG_RUNTIME_DIR at its path. For Unset it clears the variable. The folder is removed again after the expectation, which is harmless when it is already absent, because remove_all simply removes nothing. The old check after the loop becomes two rows, one with PULSE_SERVER unset and one with it empty, so what it really exercised is kept and what its message promised is covered as well.

Restoring the environment needs care, because the unsetenv before the old check also served as the cleanup for a process that started without XDG_RUNTIME_DIR. With that check in the table, the last row decides what state the variable is left in. The restore therefore needs an explicit else branch that unsets it, in the same form that PULSE_SERVER already uses. That way the order of the rows no longer affects what later tests in the same process see.

@@ -33,12 +33,19 @@
 }
 
 TEST(SoundServerThere, ServerSocketOrNamedServer) {
+  // How XDG_RUNTIME_DIR stands in a case.
+  enum class RuntimeDir {
+    There,  // names the folder the case fills
+    Gone,   // names a folder that does not exist
+    Unset,
+  };
   struct Case {
     const char* what;
     const char* pulse_server;  // nullptr: unset
     const char* socket;        // made under the runtime folder, or nullptr
     const char* plain_file;    // a file that is not a socket, or nullptr
     bool expected;
+    RuntimeDir runtime_dir = RuntimeDir::There;
   };
   const Case cases[] = {
       {"nothing", nullptr, nullptr, nullptr, false},
@@ -47,6 +54,26 @@
       {"a plain file where the socket would be", nullptr, nullptr, "pulse/native", false},
       {"PULSE_SERVER names one", "tcp:localhost", nullptr, nullptr, true},
       {"PULSE_SERVER empty", "", nullptr, nullptr, false},
+      // An entry that is no socket counts for nothing, and hides nothing.
+      {"PulseAudio's folder without its socket", nullptr, nullptr, "pulse/pid", false},
+      {"a plain file as PipeWire's socket", nullptr, nullptr, "pipewire-0", false},
+      {"PipeWire's socket beside a plain file", nullptr, "pipewire-0", "pulse/native", true},
+      // Either clue is enough without the other.
+      {"PULSE_SERVER empty, PulseAudio's socket", "", "pulse/native", nullptr, true},
+      {"PULSE_SERVER empty, PipeWire's socket", "", "pipewire-0", nullptr, true},
+      {"PULSE_SERVER names one, a plain file", "tcp:localhost", nullptr, "pulse/native", true},
+      {"runtime folder gone, no server named", nullptr, nullptr, nullptr, false,
+       RuntimeDir::Gone},
+      {"runtime folder gone, PULSE_SERVER empty", "", nullptr, nullptr, false,
+       RuntimeDir::Gone},
+      {"runtime folder gone, PULSE_SERVER names one", "tcp:localhost", nullptr, nullptr, true,
+       RuntimeDir::Gone},
+      {"no runtime folder, no server named", nullptr, nullptr, nullptr, false,
+       RuntimeDir::Unset},
+      {"no runtime folder, PULSE_SERVER empty", "", nullptr, nullptr, false,
+       RuntimeDir::Unset},
+      {"no runtime folder, PULSE_SERVER names one", "tcp:localhost", nullptr, nullptr, true,
+       RuntimeDir::Unset},
   };
   const char* saved_runtime = std::getenv("XDG_RUNTIME_DIR");
   const char* saved_server = std::getenv("PULSE_SERVER");
@@ -63,7 +90,12 @@
       fs::create_directories((runtime / c.plain_file).parent_path());
       std::ofstream(runtime / c.plain_file) << "x";
     }
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    if (c.runtime_dir == RuntimeDir::Gone) fs::remove_all(runtime);
+    if (c.runtime_dir == RuntimeDir::Unset) {
+      unsetenv("XDG_RUNTIME_DIR");
+    } else {
+      setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
     if (c.pulse_server) {
       setenv("PULSE_SERVER", c.pulse_server, 1);
     } else {
@@ -72,9 +104,11 @@
     EXPECT_EQ(SoundServerThere(), c.expected);
     fs::remove_all(runtime);
   }
-  unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_FALSE(SoundServerThere()) << "no runtime folder, no server named";
-  if (saved_runtime) setenv("XDG_RUNTIME_DIR", runtime_before.c_str(), 1);
+  if (saved_runtime) {
+    setenv("XDG_RUNTIME_DIR", runtime_before.c_str(), 1);
+  } else {
+    unsetenv("XDG_RUNTIME_DIR");
+  }
   if (saved_server) {
     setenv("PULSE_SERVER", server_before.c_str(), 1);
   } else {
